When the protocol comes from a status reply, GerarXML can succeed with a worthless protocol. A note cancelled by a registered event gets an empty date and number. The same happens when the reply carries no protocol number, and a reply about another note is joined without complaint. A cancellation event should supply its own registration date and number. A reply without a number, or with another note's key, should give an alert and no document. After an alert while gathering, calling GerarXML again must gather again instead of passing on leftover texts. The joined document is the legal record.

protocoloDaSituacao builds a protNFe from a status reply. It reads cStat, treats 101, 151 and 155 as cancelled, and picks one block of the reply for the date and number: infCanc for a cancelled note, infProt otherwise. Everything else comes from the whole reply. No step asks whether the chosen block exists, whether it holds a number, or whether the reply concerns the note being joined.

The first consequence shows with notes cancelled by event. In that form of reply the cancellation stands in a procEventoNFe block, and there is no infCanc. The cut for infCanc is then empty, so the number and the date are empty too. The function still returns a complete-looking protNFe, and because the text is not empty and no alert exists, the join goes ahead.

Take a reply with cStat 101, an infProt whose nProt is 135190000000001, and one procEventoNFe with tpEvento 110111. The retEvento of that event holds dhRegEvento 2019-02-17T08:05:09-03:00 and nProt 135190000000002. The present lines give an infProt with Id="ID", an empty dhRecbto and an empty nProt. The new lines give Id="ID135190000000002", that dhRegEvento as the content of dhRecbto, and 135190000000002 as nProt.

I keep the existing meaning of a cancelled protocol: date and number describe the cancellation, not the authorisation. Falling back to infProt would be shorter, but it would put the authorisation number beside a cStat of 101, and the same situation would then read differently depending on which form the reply uses. So the event plays the part that infCanc plays, and infCanc still comes first when it is there.

There is a trap inside the event block. The request half of a cancellation event carries an nProt of its own, the number of the authorisation being cancelled, and it stands before the answer. Taking the first nProt of procEventoNFe would give 135190000000001 in the example. The number and date therefore have to be cut from retEvento only. The event type, on the other hand, I read from the whole block, because the request always states it while the answer may leave it out.

A reply can list several events, such as a correction letter before the cancellation. The existing entre helper returns only the first piece between two marks, so I need a companion, todosEntre, that walks the source and collects each piece. The search then skips blocks whose tpEvento is neither 110111, the ordinary cancellation, nor 110112, the cancellation by substitution. It takes the first remaining event whose number is not blank.

The second consequence is a reply with no usable number at all. If the reply says that the note is unknown and has no infProt, the present lines produce the same hollow element with Id="ID". The comment there accepts absent fields as empty elements, which is reasonable for cMsg or xMsg, since they are often absent. It is not reasonable for nProt, because without it the element proves nothing. A blank number now records XR01 with the NenhumValor text and returns an empty protocol.

The third consequence is the key. The present lines copy chNFe from the reply into the protocol without comparing it with the note's key, so a wrong path joins one note's signature with another note's protocol. GerarXML sets the chNFe member before it asks for the protocol, so the comparison needs no new parameter, and the class declaration stays as it is. I record XR01 with a message that says the key is not this note's, because calling the value missing would be misleading.

I compare only when both keys are filled. If the note has no key, GerarXML has already recorded an alert about it, and a second one about a mismatch would only confuse the reader. If the reply omits chNFe, the element stays empty as it does today. I prefer to refuse only what the reply positively contradicts, so a sparse reply that otherwise serves is not rejected by this check.

Refusing a reply exposes a weakness in GerarXML itself. It stores textoNFe and protocolo in XML_NFe and XML_prot whether or not an alert arose. The gathering runs only when both are empty, and the alerts are cleared at the start of each call. After a refusal XML_NFe is filled and XML_prot is empty, so a second call skips the gathering, finds no alert, writes nothing and returns true. A caller that retries would take the refusal for a success.

The same storage affects the other alerts. If the NF-e text lacks its key but a status reply yields a protocol, both texts are kept, and a second call no longer sees the XR01 of the first. It can then join the two. So I store the texts only when the alert list is empty. A refused gathering leaves both members empty, and the next call reads the files again, which also lets it pick up a corrected reply file. Where no alert arises, the texts are kept exactly as before.

I considered passing the protNFe element of the reply through whole, since that would be the least work for an authorised note. But the status path writes cStat and xMotivo from the reply as a whole and takes Versao from the object, so the output would change for replies that work today. I leave the element order and the sources of the other fields alone. With date and number held in a small record, the campo lambda reads only from the reply, and its source argument can go.

For an authorised reply with a matching key, a cStat of 100 and a number in infProt, the result is character for character what the present lines give, because the same cuts feed the same elements. The same holds for a cancelled reply with a filled infCanc. The values are still inserted without escaping, since they are cut from XML and are already escaped where they need to be.

Tests should pin down the event case with a correction letter listed before the cancellation and with different numbers in the request and in retEvento, so that reading the wrong half fails. Two more should cover a reply without a number and a reply with a different chNFe, each expecting false, one alert and an empty XML_prot. The last should call GerarXML twice on a refused reply and expect false both times, then correct the reply file and expect true. The existing expectations about missing files probably hold as they are, since those alerts are recorded where they always were.

@@ -1,14 +1,17 @@
 /*
  * Joins a signed NFe and its protocol into one nfeProc text. GerarXML first fills XML_NFe and
  * XML_prot when both are empty, taking the protocol from a receipt reply, a status reply or the
- * object's own values, and then writes the joined document if no alert arose. Gathered texts stay
- * in the object, so a later call reuses them unless both are emptied. Gathering also replaces
- * chNFe, and the receipt path can replace nProt.
+ * object's own values, and then writes the joined document if no alert arose. Texts gathered
+ * without an alert stay in the object, so a later call reuses them unless both are emptied; an
+ * alert while gathering keeps neither. A status reply serves only when it gives a protocol number
+ * and does not name another note. Gathering also replaces chNFe, and the receipt path can replace
+ * nProt.
  */
 #include "nfe/model/xml/tprocnfe.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "nfe/model/codes/conversion.h"
 #include "nfe/model/codes/documentcodes.h"
@@ -24,6 +27,11 @@
 
 const char *const NaoEncontrado = "Arquivo não encontrado";
 const char *const NenhumValor = "Nenhum valor informado";
+const char *const ChaveDeOutraNota = "A chave da resposta não é a desta nota";
+
+// The tpEvento values that cancel a note: the ordinary cancellation and the one by substitution.
+const char *const EventoCancelamento = "110111";
+const char *const EventoCancelamentoPorSubstituicao = "110112";
 
 // The protocol's texts come from the tax authority or the caller: a bare "&" or "<" in them
 // would break the authorised document.
@@ -94,6 +102,57 @@
     return fonte.substr(a + de.size(), b - a - de.size());
 }
 
+// Like entre, but returns every such piece in the order of the source. A last "de" without its
+// "ate" gives no piece.
+std::vector<std::string> todosEntre(const std::string &fonte, const std::string &de,
+                                    const std::string &ate)
+{
+    std::vector<std::string> partes;
+    auto a = fonte.find(de);
+    while (a != std::string::npos) {
+        const auto inicio = a + de.size();
+        const auto b = fonte.find(ate, inicio);
+        if (b == std::string::npos)
+            break;
+        partes.push_back(fonte.substr(inicio, b - inicio));
+        a = fonte.find(de, b + ate.size());
+    }
+    return partes;
+}
+
+// The date and number a status reply gives for the note's present situation, as XML source.
+struct RegistroDaSituacao
+{
+    std::string dhRecbto;
+    std::string nProt;
+};
+
+// An authorised note takes them from infProt. A cancelled one takes them from infCanc or, when the
+// reply has no such block, from its registered cancellation event. Both are empty when the reply
+// holds none of these.
+RegistroDaSituacao registroDaSituacao(const std::string &resposta, bool cancelada)
+{
+    // The cut begins inside the start tag, which does no harm because the fields are found by
+    // their full tags.
+    const std::string parte = cancelada ? entre(resposta, "<infCanc", "</infCanc>")
+                                        : entre(resposta, "<infProt", "</infProt>");
+    if (!cancelada || !parte.empty())
+        return {entreTags(parte, "dhRecbto"), entreTags(parte, "nProt")};
+
+    for (const std::string &evento : todosEntre(resposta, "<procEventoNFe", "</procEventoNFe>")) {
+        const std::string tipo = trim(entreTags(evento, "tpEvento"));
+        if (tipo != EventoCancelamento && tipo != EventoCancelamentoPorSubstituicao)
+            continue;
+        // Only the answer counts: the request before it holds the nProt of the authorisation
+        // that it cancels.
+        const std::string retorno = entre(evento, "<retEvento", "</retEvento>");
+        const std::string numero = entreTags(retorno, "nProt");
+        if (!trim(numero).empty())
+            return {entreTags(retorno, "dhRegEvento"), numero};
+    }
+    return {};
+}
+
 std::string lerTexto(const std::string &caminho)
 {
     TLeitor leitor;
@@ -109,7 +168,8 @@
     // old alert would block a good run.
     Gerador.ListaDeAlertas.clear();
 
-    // One filled text is enough to skip the gathering; the join below still needs both.
+    // One filled text is enough to skip the gathering; the join below still needs both. A
+    // gathering that ended in an alert left both empty, so it runs again here.
     if (XML_NFe.empty() && XML_prot.empty()) {
         std::string textoNFe;
         if (std::filesystem::is_regular_file(PathNFe))
@@ -138,8 +198,12 @@
         } else if (situacao && !recibo) {
             protocolo = protocoloDaSituacao();
         }
-        XML_NFe = textoNFe;
-        XML_prot = protocolo;
+        // Texts kept after an alert would make the next call skip the gathering and lose the
+        // alert with it.
+        if (Gerador.ListaDeAlertas.empty()) {
+            XML_NFe = textoNFe;
+            XML_prot = protocolo;
+        }
     }
 
     if (Gerador.ListaDeAlertas.empty() && !XML_NFe.empty() && !XML_prot.empty()) {
@@ -244,32 +308,42 @@
         return {};
     }
     const std::string resposta = lerTexto(PathRetConsSitNFe);
+    // A reply about another note must not lend its protocol to this one. A note without a key has
+    // its own alert already, and a reply without one contradicts nothing.
+    const std::string chaveDaNota = trim(chNFe);
+    const std::string chaveDaResposta = trim(entreTags(resposta, "chNFe"));
+    if (!chaveDaNota.empty() && !chaveDaResposta.empty() && chaveDaResposta != chaveDaNota) {
+        Gerador.wAlerta("XR01", "SITUAÇÃO", "Numero da chave da NFe", ChaveDeOutraNota);
+        return {};
+    }
+
     // A missing or unreadable status becomes 0 and is treated as not cancelled.
     const int situacao = codes::textToInt(trim(entreTags(resposta, "cStat")), 0);
     const bool cancelada = situacao == 101 || situacao == 151 || situacao == 155;
-    // For a cancelled note, date and number come from the cancellation block. The cut begins
-    // inside the start tag, which does no harm because the fields are found by their full tags.
-    const std::string parte = cancelada ? entre(resposta, "<infCanc", "</infCanc>")
-                                        : entre(resposta, "<infProt", "</infProt>");
-    // No escaping here, since the text is still XML source. A field absent from the reply becomes
-    // an empty element.
-    auto campo = [](const std::string &fonte, const std::string &tag) {
-        return elementoDoProtocolo(tag, entreTags(fonte, tag));
+    const RegistroDaSituacao registro = registroDaSituacao(resposta, cancelada);
+    // Without its number the protocol proves nothing: no document.
+    if (trim(registro.nProt).empty()) {
+        Gerador.wAlerta("XR01", "SITUAÇÃO", "Numero do protocolo", NenhumValor);
+        return {};
+    }
+
+    // No escaping here, since the text is still XML source. Any other field absent from the reply
+    // becomes an empty element.
+    auto campo = [&resposta](const std::string &tag) {
+        return elementoDoProtocolo(tag, entreTags(resposta, tag));
     };
-    std::string t = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID"
-                    + entreTags(parte, "nProt") + "\">";
-    t += campo(resposta, "tpAmb");
-    t += campo(resposta, "verAplic");
-    t += campo(resposta, "chNFe");
-    // Date and number are sought in the chosen block only; the whole reply may hold others
-    // earlier.
-    t += campo(parte, "dhRecbto");
-    t += campo(parte, "nProt");
-    t += campo(resposta, "digVal");
-    t += campo(resposta, "cStat");
-    t += campo(resposta, "xMotivo");
-    t += campo(resposta, "cMsg");
-    t += campo(resposta, "xMsg");
+    std::string t = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + registro.nProt + "\">";
+    t += campo("tpAmb");
+    t += campo("verAplic");
+    t += campo("chNFe");
+    // Date and number come from the chosen block only; the whole reply may hold others earlier.
+    t += elementoDoProtocolo("dhRecbto", registro.dhRecbto);
+    t += elementoDoProtocolo("nProt", registro.nProt);
+    t += campo("digVal");
+    t += campo("cStat");
+    t += campo("xMotivo");
+    t += campo("cMsg");
+    t += campo("xMsg");
     t += "</infProt></protNFe>";
     return t;
 }
